RowTable tells whoever keeps row numbers, such as a list's selection, about a removed row or a cleared table the moment it happens. The tests cover the batched changes meant for a view, but they never listen to these immediate notices. A notice that is lost, repeated or given the wrong number would therefore go unnoticed, and a selection would drift onto another row.

Please cover the notices: which rows are named and in what order, that clearing is told once, that reorders tell nothing, and that a kept row number stays on its row.

RowTable has two ways of speaking to the outside. One is RowChanges, which collects steps until a view catches up. The other is the pair of callbacks RowRemoved and Cleared, which the header describes as told at once for whoever keeps row numbers, with a list's selection as the example. The tests exercise the first thoroughly: told is 1 after a whole run of changes, and there are four steps. They assign neither of the two callbacks, so nothing checks that the second way works at all.

The two ways can fail independently, and that makes the gap matter. A view that misses a change can be shown everything anew. A selection has no such fallback: it holds a bare number, and if one notice is missing or names the wrong row, it silently points at a different member. I want the promise in the header to be pinned down by tests at the level of the table, where a failure names its cause directly.

The simplest recorder is one std::vector<int> filled by both callbacks, with the row number for a removal and -1 for a clear. I considered a list of rows plus a separate counter for clears, but that loses the order between the two kinds of notice. With one sequence, a single EXPECT_EQ shows what was told, how often and in which order. Since -1 already stands for "no row" in LastIndex and RowNow, it cannot be confused with a real row number here. It gets the name allRows so that the expectations read clearly.

The existing removal test is a good place to listen, because it mixes everything. It adds five rows, removes row 4 and then row 1, adds another, reorders, tries a refused order, and finally clears. At present, a table that never called RowRemoved would pass it, since its checks concern cells, RowCount and LastIndex. With the recorder attached from the start, the sequence after Clear has to be 4, 1, -1. That one comparison also shows that neither call to Reorder told anything, because any extra notice would stand between the 1 and the -1.

The batching test lets me put the two ways side by side. It removes rows 3 and 1 before anyone catches up, and Changed is called once for the entire run. I attach the recorder just before these removals and compare right after them, before the next row is added. The sequence must already be 3, 1 at that point, while the steps still wait for the view. This is the difference between "at once" and "in batches", and it would catch an implementation that delayed the notices together with the steps.

The test with many removals covers the other risk. It takes rows 39, 37 and so on down to 1 out of forty, after which RowChanges gives up its steps and reports Everything. A view can live with that, but a selection still needs each number. I therefore build the expected list in the same loop that removes the rows and compare the two. If the notices depended on the steps being kept, the recorded list would come out shorter than the expected twenty numbers.

Recording numbers is not quite the same as proving them useful, so I also want a test that acts as a selection would. It keeps row 4 of the rows a to f, which is "e". Removing row 5 leaves the number at 4, since that row is below. Removing row 0 makes it 3, and then removing row 1 makes it 2, where the cell must read "e". Removing the kept row itself gives -1. The callback only compares, decrements and sets -1, so the test needs nothing but what the table tells it. It then keeps row 1 and clears the table, which must also end at -1.

Clearing deserves its own case. The header separates one row removed from all of them, so clearing three rows should give a single -1 and not three row numbers. After that, the table is filled again and row 0 is removed twice. The expected numbers are 0 and 0, because later rows move up by one after each removal. The header also says that removed rows are first only marked, so a slip that left the gap open and reported the position in storage would give 0 and 1 for the same calls. The remaining "z" confirms that the right rows went.

There are a few things I deliberately leave alone. The header does not say whether the callbacks run before or after RowCount changes, so no expectation looks at the table from inside a callback. It also does not say what clearing an already empty table tells, so every Clear in these cases acts on a table with rows. Pinning down either would turn a guess into a requirement.

The recorder captures the vector by reference, and in each test both live until the end of the same scope, so the captures stay valid for every call the test makes. The opening comment of the file mentions only changes told in batches, so it needs to mention removals told at once as well. The table itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
-// The row store under the member list: removals and reorders followed, and
-// the changes told in batches. Cells themselves are tested through Listbox.
+// The row store under the member list: removals and reorders followed,
+// removals told at once to whoever keeps row numbers, and the changes told in
+// batches. Cells themselves are tested through Listbox.
 
 #include "platform/RowTable.h"
 
@@ -28,8 +29,19 @@
     return texts;
 }
 
+// Stands for a clear among the row numbers told.
+constexpr int allRows = -1;
+
+// Keeps what the table tells of removals, in the order it is told.
+void recordRemovals(RowTable& table, std::vector<int>& removals) {
+    table.RowRemoved = [&removals](int row) { removals.push_back(row); };
+    table.Cleared = [&removals] { removals.push_back(allRows); };
+}
+
 TEST(RowTableRemoval, ReorderFollowsTheLastRowAndSkipsGaps) {
     RowTable table(1);
+    std::vector<int> removals;
+    recordRemovals(table, removals);
     for (const char* text : {"d", "c", "b", "a", "e"})
         table.AddRow(text);
     table.RemoveRow(4);
@@ -43,8 +55,54 @@
     table.Reorder({0, 1});
     EXPECT_EQ(table.RowCount(), 4);
     table.Clear();
+    // Neither order told of a removal.
+    EXPECT_EQ(removals, (std::vector<int>{4, 1, allRows}));
     EXPECT_EQ(table.RowCount(), 0);
     EXPECT_EQ(table.LastIndex(), -1);
+}
+
+// What is told is enough to keep a row number on its row, as a list's
+// selection must.
+TEST(RowTableRemoval, AKeptRowNumberFollowsItsRow) {
+    RowTable table(1);
+    for (const char* text : {"a", "b", "c", "d", "e", "f"})
+        table.AddRow(text);
+    int kept = 4;
+    table.RowRemoved = [&kept](int row) {
+        if (row == kept)
+            kept = -1;
+        else if (row < kept)
+            --kept;
+    };
+    table.Cleared = [&kept] { kept = -1; };
+    table.RemoveRow(5);
+    EXPECT_EQ(kept, 4);
+    table.RemoveRow(0);
+    table.RemoveRow(1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(table.Cell(kept, 0), "e");
+    table.RemoveRow(kept);
+    EXPECT_EQ(kept, -1);
+    kept = 1;
+    table.Clear();
+    EXPECT_EQ(kept, -1);
+}
+
+TEST(RowTableRemoval, ClearIsToldOnceAndNotRowByRow) {
+    RowTable table(1);
+    std::vector<int> removals;
+    recordRemovals(table, removals);
+    for (const char* text : {"a", "b", "c"})
+        table.AddRow(text);
+    table.Clear();
+    EXPECT_EQ(removals, (std::vector<int>{allRows}));
+    for (const char* text : {"x", "y", "z"})
+        table.AddRow(text);
+    // The same number twice: the next row has moved up.
+    table.RemoveRow(0);
+    table.RemoveRow(0);
+    EXPECT_EQ(removals, (std::vector<int>{allRows, 0, 0}));
+    EXPECT_EQ(firstColumn(table), (std::vector<std::string>{"z"}));
 }
 
 TEST(RowTableChanges, ToldOnceInStepsUntilCaughtUp) {
@@ -54,8 +112,12 @@
     changes.Changed = [&] { ++told; };
     for (int n = 0; n < 5; ++n)
         table.AddRow(std::to_string(n));
+    std::vector<int> removals;
+    recordRemovals(table, removals);
     table.RemoveRow(3);
     table.RemoveRow(1);
+    // Row numbers cannot wait for the view to catch up.
+    EXPECT_EQ(removals, (std::vector<int>{3, 1}));
     table.AddRow("new");
     EXPECT_EQ(told, 1);
     ASSERT_EQ(changes.Steps().size(), 4u);
@@ -83,8 +145,15 @@
     for (int n = 0; n < 40; ++n)
         table.AddRow(std::to_string(n));
     table.Changes().CaughtUp(table.RowCount());
-    for (int row = 39; row >= 0; row -= 2)
+    std::vector<int> removals;
+    std::vector<int> expected;
+    recordRemovals(table, removals);
+    for (int row = 39; row >= 0; row -= 2) {
         table.RemoveRow(row);
+        expected.push_back(row);
+    }
+    // Each removal is told even though the steps are not kept.
+    EXPECT_EQ(removals, expected);
     EXPECT_TRUE(table.Changes().Everything());
     EXPECT_TRUE(table.Changes().Steps().empty());
 
